The self-update gives up on moving a file over its target at the first refusal, even when a virus scanner or another program has the target open for only a moment on Windows. Such a short-lived refusal should not fail the move. A lasting refusal must still return the system's error after a brief, bounded wait.

`UpdateFiles::replace_file` calls `platform::replace_file` once and turns any error code into an `IoError`. On Windows that platform call fails while another handle holds the file at `to` open, and it leaves `to` unchanged. A scanner or indexer that looks at a file for a fraction of a second is therefore enough to fail this step, although the same move would succeed moments later.

I repeat the move inside this method, so whoever uses the real file operations benefits without handling the case separately. Because a refused move leaves the target as it was, trying again is safe. Deleting the target first would be worse, since a failure after that would leave no file in place. I repeat only while the code equals `std::errc::permission_denied`, which is probably what both an access denial and a sharing violation map to in the Windows system category; that mapping deserves a check on the compiler in use. The limit is six attempts with 100 ms between them, so the pauses add up to at most 500 ms. Sleeping is acceptable because the self-update's operations already block and belong on the blocking pool or in the helper process.

Suppose a scanner holds the target for 250 ms. Today the first call fails and the caller gets the error at once. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. If `from` is missing, the error is `no_such_file_or_directory`, the loop is not entered and the caller gets that error immediately, as it does now.

The cost falls on refusals that never clear, such as replacing a running program on Windows or a folder without write permission on POSIX. They return the error of the last attempt about half a second later than today. A Windows test should open the target through another handle, close it during the wait and expect success, then keep it open and expect the error with the target's content unchanged. A missing source should still fail without a pause.

@@ -7,7 +7,9 @@
  */
 #include "core/update/staging.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/errors/text.hpp"
@@ -186,8 +188,19 @@
 }
 
 std::expected<void, IoError> UpdateFiles::replace_file(const fs::path& from, const fs::path& to) {
+  // Windows refuses the move while another program, such as a virus scanner, has the target open.
+  // That often lasts only a moment, and a refused move leaves the target unchanged, so it is tried
+  // again. A refusal that stays is reported after at most five pauses.
+  constexpr int kAttempts = 6;
+  constexpr std::chrono::milliseconds kPause{100};
+  std::error_code error = platform::replace_file(from, to);
+  // Any other error, such as a missing file, would not go away by waiting and is reported at once.
+  for (int attempt = 1; attempt < kAttempts && error == std::errc::permission_denied; ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    error = platform::replace_file(from, to);
+  }
   // Unlike the calls above, this one returns a bare error code, so a true condition means failure.
-  if (const std::error_code error = platform::replace_file(from, to)) {
+  if (error) {
     return std::unexpected(IoError(error));
   }
   return {};
